Two of the miss-counting tests prove less than they claim. The fifth-miss test expects robot 0 on pattern point 0 after four steps, which is also where it starts, so a robot that never moved on would pass. The arrival test stops once the count is back at zero. Both should pin how missed steps advance the robot and that only misses in a row count.

In the fifth-miss test, the closing check compares `robots[0].patternIndex` with `4 % 4` and says that four steps were advanced but not the fifth. The expected value is 0. The fixture's `runningWith` puts robot i on point i, so robot 0 also starts at 0. The check does exclude a fifth step, which would give 1, but it cannot tell four steps from none. If the controller stopped moving a robot on when it misses, the index would stay 0 through every pass and this check would still hold.

The simplest cure is to look at the index on each of the first four passes, where the miss count is already compared with `pass`. Comparing with `pass % 4` expects 1, 2, 3 and then 0. A robot that stays put now fails on the first pass, with 0 against 1. Starting robot 0 on a different point would not help, because four steps round a four-point square always end where they began. The closing check then gains its meaning from the loop: the fourth step is known to have put the robot on 0, so finding it there after the fifth pass shows that the identifying pass did not step it. I also check that robot 1, which is marked as arrived before each pass, keeps a count of 0, so the misses that lead to identification are robot 0's alone.

The arrival test has a similar gap. It takes robot 0 to four misses, lets both robots arrive, and sees the count at 0 after the pass at 16500. That shows the visible counter being cleared, but not that counting resumes from there. An implementation that cleared the counter and kept a separate running total would pass, even though the very next miss would trigger an identification.

So I continue with four more misses, at 20500, 24500, 28500 and 32500. Each pass comes 4000 ms after the previous step, which is the interval at which a step falls due without every robot having arrived. The counts should read 1, 2, 3, 4, and the index should go on from `5 % 4`, because the arrival's own step is the fifth. That makes eight misses in all, but never five in a row, so no identification may start. I stop at four because the other test already covers the fifth miss.

To notice an unwanted identification, I watch for `setRobotAddresses` with a value of 2, the same signal the fifth-miss test collects in `identificationsAt`. The hook also raises `stopRequested`. The fake clock only moves when the test sets it, so an identification started by mistake would probably wait forever, and a regression should fail the test instead of hanging it. The count of identifications is asserted fatally, since later passes mean little once the robots have been identified again. The fixture clears `fakeLink.onCall` in `TearDown`, so the hook does not outlive the test.

@@ -88,11 +88,15 @@
         capturedScreen();
         if (pass < 5) {
             EXPECT_EQ(robots[0].targetNotReachedCount, pass);
+            EXPECT_EQ(robots[1].targetNotReachedCount, 0) << pass;
+            // A miss still moves the robot on. Seen at every pass, as four
+            // steps round the square end on the point it started from.
+            EXPECT_EQ(robots[0].patternIndex, pass % 4) << pass;
         }
     }
     ASSERT_FALSE(identificationsAt.empty());
     EXPECT_EQ(identificationsAt.front(), 5);
-    EXPECT_EQ(robots[0].patternIndex, 4 % 4);  // four steps advanced, not the fifth
+    EXPECT_EQ(robots[0].patternIndex, 4 % 4);  // where the fourth step put it: no fifth step
 }
 
 TEST_F(ControlCycle, ArrivingInBetweenStartsTheCountAgain) {
@@ -104,6 +108,23 @@
     robots[0].targetReached = robots[1].targetReached = 1;
     passAt(16500);
     EXPECT_EQ(robots[0].targetNotReachedCount, 0);
+    EXPECT_EQ(robots[0].patternIndex, 5 % 4);  // the arrival's step is the fifth
+    // The next misses count from one again: eight in all, but never five in
+    // a row, so nothing is identified.
+    int identifications = 0;
+    fakeLink.onCall = [&](const std::string& op, int, int value) {
+        if (op == "setRobotAddresses" && value == 2) {
+            ++identifications;
+            stopRequested = 1;  // a wrong identification gives up instead of waiting on the fake clock
+        }
+    };
+    for (int miss = 1; miss <= 4; ++miss) {
+        robots[1].targetReached = 1;
+        passAt(static_cast<ULONGLONG>(16500 + 4000 * miss), particle(0, 600, 50) + particle(1, 425, 175));
+        ASSERT_EQ(identifications, 0) << miss;
+        EXPECT_EQ(robots[0].targetNotReachedCount, miss);
+        EXPECT_EQ(robots[0].patternIndex, (5 + miss) % 4) << miss;
+    }
 }
 
 // The schedule's rules alone, without a tracker or a clock.
